When a replay differs from its recording, the run says only which frame differs first. A replay that merely ended early gets that same line, so it looks like a real divergence. A replay that ran with another skin says nothing about the skin once the hashes differ, although the skin may be the cause. Please make the report useful for finding the cause: tell an early end from a differing hash, give both hashes, any build mismatch and the recorded input leading up to that frame, and mention a differing skin in either case. Exit codes and the existing messages should stay.

The comparison at the end of Finish walks over the recorded hashes and stops at the first frame where the replay has no hash or has another one. It prints one line with the recording's path and the frame number, and it returns 3. That is enough for a script that only asks whether two runs agree, but it gives very little to somebody who has to find out why they do not.

Two different situations end in that one line. The condition joins `f >= frameHashes_.size()` and `frameHashes_[f] != replay_->frameHashes[f]` with an or, and the message does not say which half was true. With 300 recorded hashes and 200 frames run, the line names frame 200. A simulation that really diverges at frame 200 produces exactly the same text. The first case means that the run was cut short, perhaps because a window was closed, while the second points at the physics or the game code.

The second weakness is the order of the checks. The skin is compared only after the loop, and the loop returns as soon as it finds a difference. Suppose that the recording has skin 2, the replay runs with skin 0, and the hashes part at frame 40. Today the output names frame 40 and never mentions the skin, even though Prepare's own comment says that the recorded skin is not applied and that Finish compares it after the run. The skin message therefore appears only when all the hashes agree, which is the case where it matters least.

I want Finish to gather its findings first and decide the exit code afterwards. Finding the first differing frame becomes a small function, `FirstDifference`, which returns an optional frame index and keeps the present condition unchanged. The existing line about the differing frame is printed with the same text when there is such a frame, followed by the details. The skin check then runs in either case. The function returns 3 if either check found something, and otherwise goes on to the existing message about a match.

The details belong in a helper of their own, `PrintDifference`, which takes the recording, the hashes of the run and the frame. If the frame lies past the end of the run, it says how many of the recorded frames were reached and that there was no difference until then. This statement is safe, because the search goes from frame 0 upwards, so every frame before the reported one has already matched. It stops there, since a run that was cut short has no divergence to explain, and the events before its end would only suggest one.

If the hash itself differs, the helper prints the replay's hash next to the recorded one. The frame hashes are chained, so the first difference is the only informative one: later frames carry it along. For that reason I do not list further frames or count how many differ, as such a count would mostly say how long the run went on after the fault.

A build mismatch is worth repeating at this point. Prepare reports it before the run starts and rightly does not refuse it, but by the end that line may be far above whatever the run has printed in between. When the hashes disagree, another build is one of the first explanations to consider. I repeat it only for a real hash difference and leave the notice in Prepare where it is.

The recorded input is the other lead that is already at hand. `replay_->events` holds the events in the scripted-input format, each with its frame number. `PrintEventsUpTo` selects those whose frame is not after the differing one and shows the last five, written as they stand in the recording. With events at frames 10, 25 and 60 and a difference at frame 40, it shows the first two and leaves out the one at 60, which cannot have played a part. With no such event it says so, and that is useful too, because it moves suspicion from input handling to the start of the run.

Event frames and hash indexes are probably both counted from 0, since the script's counter starts there and the recorder files an event under the frame that will see it. That still has to be checked against the recorder. An offset of one would at worst include or omit the events of a single frame and would not affect the verdict. Reading the `frame` member needs no extra validation here, because Attach passes the same events through `ParseEvents`, which rejects a broken script, and the harness probably does not get as far as Finish after such an error.

I considered printing body positions at the differing frame, but a recording holds only hashes, so there would be nothing to compare them with. Storing positions would change the recording format, which older recordings rely on. Reporting the difference while the run is still going would need some state to avoid repeating itself, and it would tell the user nothing that the end of the run cannot tell. Helpers local to this source file are enough, and the class keeps its interface.

A run without a single frame needs care. Its skin is still -1, so the test `skin_ >= 0` has to stay, or the report would claim a replay with skin -1. Such a replay of a recording with hashes differs at frame 0 and is described as having ended after 0 frames. I also include `<algorithm>` directly, because the new helper uses `std::min` and Finish already uses `std::max`.

Tests should pin down the cases separately. A replay cut short should return 3 and give the frames reached and the frames recorded, without an event list. A recording with one altered hash should return 3 and show both hashes together with only the events up to that frame. A recording with an altered hash and another skin should mention both. A wrong skin with equal hashes should still return 3 with today's message alone, and a faithful replay should still return 0 with the match message.

@@ -1,7 +1,9 @@
 // A replay runs the recorded events with the recorded start and compares every frame's hash.
 #include "harness/RunTrace.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "game_flow/CParameter.h"
 #include "platform/core/GameObject.h"
@@ -13,12 +15,53 @@
 namespace {
 // Takes a run through recording, replay or both, in steps that must come in order. Prepare puts a
 // replay's start into the options, Attach connects the events and the physics, AfterFrame hashes
-// the body positions once per frame, and Finish writes the file and compares the hashes.
+// the body positions once per frame, and Finish writes the file, compares the hashes and the skin,
+// and prints what is known about a difference.
 // AfterFrame uses the physics pointer that Attach stores, so it cannot run before it.
 int CurrentSkin() {
     GameObject* go = GameObject::Find("GameParameter");
     CParameter* p = go ? go->GetComponent<CParameter>() : nullptr;
     return p ? p->m_UseModelIndex : 0;
+}
+
+// The first frame, counted from 0, whose recorded hash the run did not give, or none. A run that
+// stopped early differs at the first frame it did not reach: with 300 recorded hashes and 200
+// frames run, that is frame 200.
+std::optional<size_t> FirstDifference(const std::vector<std::string>& recorded, const std::vector<std::string>& run) {
+    for (size_t f = 0; f < recorded.size(); ++f)
+        if (f >= run.size() || run[f] != recorded[f]) return f;
+    return std::nullopt;
+}
+
+// The last recorded events that can have played a part in a frame, as they stand in the recording.
+// Attach has had them checked by ParseEvents.
+void PrintEventsUpTo(const Json& events, size_t frame) {
+    constexpr size_t kMaxShown = 5;
+    std::vector<const Json*> fed;
+    for (const Json& e : events)
+        if (e.value("frame", size_t{0}) <= frame) fed.push_back(&e);
+    if (fed.empty()) {
+        std::printf("  no input was recorded up to this frame\n");
+        return;
+    }
+    const size_t shown = std::min(fed.size(), kMaxShown);
+    std::printf("  the last %zu of %zu recorded events up to this frame:\n", shown, fed.size());
+    for (size_t i = fed.size() - shown; i < fed.size(); ++i) std::printf("    %s\n", fed[i]->dump().c_str());
+}
+
+// What is known about the first difference, printed below the line that names its frame. The frame
+// hashes are chained, so the frames after it have nothing to add.
+void PrintDifference(const Recording& recorded, const std::vector<std::string>& run, size_t frame) {
+    if (frame >= run.size()) {
+        std::printf("  the replay ended after %zu of %zu recorded frames, with no difference until then\n", run.size(),
+                    recorded.frameHashes.size());
+        return;
+    }
+    std::printf("  the replay's hash is %s, the recorded one %s\n", run[frame].c_str(),
+                recorded.frameHashes[frame].c_str());
+    if (recorded.build != Recording::BuildId())
+        std::printf("  it was recorded by build %s; this is build %s\n", recorded.build.c_str(), Recording::BuildId());
+    PrintEventsUpTo(recorded.events, frame);
 }
 }  // namespace
 
@@ -30,12 +73,12 @@
         replay_ = Recording::FromJson(*j, error);
         if (!replay_) return o.replayFile + ": " + error;
         // Another build is only reported, not refused; the frame hashes decide whether the two
-        // runs agree.
+        // runs agree, and Finish names the builds again when a hash differs.
         if (replay_->build != Recording::BuildId())
             std::printf("flingdoll: %s was recorded by build %s; this is build %s\n", o.replayFile.c_str(),
                         replay_->build.c_str(), Recording::BuildId());
         // The recorded skin has no place in the options, so it is not applied here; Finish
-        // compares it after the run.
+        // compares it after the run, whether or not the hashes agree.
         o.scene = replay_->scene;
         o.stage = replay_->stage;
         o.seed = replay_->seed;
@@ -92,18 +135,17 @@
         }
     }
     if (!replay_) return 0;
-    for (size_t f = 0; f < replay_->frameHashes.size(); ++f) {
-        // A replay that stopped early counts as different: with 300 recorded hashes and 200 frames
-        // run, it is reported at frame 200, counted from 0.
-        if (f >= frameHashes_.size() || frameHashes_[f] != replay_->frameHashes[f]) {
-            std::printf("flingdoll: the replay differs from %s at frame %zu\n", options_.replayFile.c_str(), f);
-            return 3;
-        }
+    const std::optional<size_t> frame = FirstDifference(replay_->frameHashes, frameHashes_);
+    if (frame) {
+        std::printf("flingdoll: the replay differs from %s at frame %zu\n", options_.replayFile.c_str(), *frame);
+        PrintDifference(*replay_, frameHashes_, *frame);
     }
-    if (skin_ >= 0 && skin_ != replay_->skin) {
+    // Reported beside a differing hash too, since another skin may be its cause. skin_ is still -1
+    // when no frame ran, and there is nothing to compare then.
+    const bool otherSkin = skin_ >= 0 && skin_ != replay_->skin;
+    if (otherSkin)
         std::printf("flingdoll: the replay ran with skin %d, the recording with skin %d\n", skin_, replay_->skin);
-        return 3;
-    }
+    if (frame || otherSkin) return 3;
     std::printf("flingdoll: the replay matches %s: %d frames, hash %s\n", options_.replayFile.c_str(), hash_.Frames(),
                 HashHex().c_str());
     return 0;
